The threaded passtoken life-cycle test replaces the key only with the same bytes, and always under the default key id. A reader that mixes two keys therefore still gets the right answer, and a rotation under load is not exercised.

We want the same life cycles also run with version-2 tokens while the host rotates between two different keys with different ids. No token made with either key may be refused at any point in a rotation, and each token must carry the id of the key that made it. The existing same-key case must keep all its checks.

The life-cycle test runs its workers beside `key_thread`, which calls `pt_set_key` with `kSecret` in a loop until `done` is set. Every call installs the same bytes with the same length. The id argument is left out, so the id is always the default, 0.

That makes the test good at one thing: provoking unlocked reads that ThreadSanitizer or AddressSanitizer can report. Without a sanitizer it says very little about the keys. If a reader combined the bytes of one installation with the length or id of another, the combination would still be the correct key, and every token would still verify.

The facility offers more than the test uses. It has a current, a previous and a next slot, and a version-2 token carries the id of the key that made it. A fleet changes its key through exactly these slots while requests keep arriving, so this is the situation where a mistake in the slot bookkeeping would refuse a genuine sign-on.

The simplest idea is to alternate `pt_set_key` between two keys. That is too weak, because a token made just before the switch then names a key that no slot holds, and `PT_TOKEN_UNKNOWN_KEY` is a legitimate answer. The workers would have to tolerate refusals, and a tolerated refusal can hide a real one. I prefer an order of installation in which no refusal is legitimate.

Such an order exists with three slots. I install the incoming key as next, then the outgoing key as previous, and then the incoming key as current. Say key 0 is current, key 1 is previous, and the rotation goes to key 1. After the first step the slots, in the order current, previous, next, hold 0, 1, 1. After the second they hold 0, 0, 1, and after the third 1, 0, 1. Both keys are in some slot at every point.

The middle state is the interesting one. There key 1 is held only by the next slot, which the facility leaves out of its id lookup while another slot holds the same id. When the previous slot changes from key 1 to key 0, the next slot has to come back into the lookup within the same hold of the lock. The facility's header documents that rule, so the test relies on a stated contract and not on a detail of the implementation.

The very first rotation needs no preparation. After `esm_init` only `kSecret` is installed, with id 0, so only tokens of key 0 can exist. By the time key 1 becomes current, key 0 is already the previous key. One change in the new case is a rotation to key 1 followed by a rotation back to key 0, so the function needs no state between calls and each round starts with `kSecret` in force.

The rotating thread is the only one that changes the keys, so it knows which slot must answer and can assert precisely. In `rotate_to(1, out)` it makes a token first, which carries id 0. After the three installations that token must verify with `key_id` 0 and `previous_key` true. A token made afterwards must carry id 1 and verify with `previous_key` and `next_key` both false, because the current slot holds that id and the shadowed next one is not tried at all. Under the present loop both tokens would carry the same key and nothing could tell them apart.

I want the workers to run unchanged in both cases, since their demand that every token verify is the strongest part of the new case. So the body of the present test becomes `run_life_cycles`, which takes the token version and a function that makes one change of the keys. A plain function pointer is enough, because neither caller needs a capture. The same-key case passes version 1 and the same `pt_set_key` call as today. A copy of the whole body would be easier to write, but the two copies would drift apart.

The token version goes straight into `test_pt().settings` after `esm_init` and before any thread starts. The facility allows settings to be written only during start-up and read without the lock afterwards, and this point still satisfies that. Going through the configuration would also work in principle, but it would bring the parsing of settings into a test that is about threads.

The key thread gets an `Outcome` of its own, reported by the main thread after the join, as is done for the workers. Its loop stops at the first error, because otherwise a broken facility would fill the vector until the workers finish. I also turn the loop into a `do`/`while`, so that at least one change is made even when the scheduler starts the thread late. The check that `keys_installed` is above 0 then no longer depends on timing.

The previous key needs an `until`, and I set it an hour ahead of `std::time`, which is what requires `<ctime>`. That is far longer than the default token life of 60 seconds, so the previous key cannot lapse during a run. Tokens made by the rotating thread are given back through the existing `release` helper, because the texts belong to the module and must be returned by a release request. This applies on the path where an installation fails too, so a failure does not also appear as a leak.

The lock counts move into the shared function and so apply to both cases, which matters because a rotation takes the lock three times in a row. The final check that the log still holds one line stays with the same-key case only. The verification detail records when a previous or next key was used, and the module may well log that; this still has to be checked. Requiring silence there would assert something I have no basis for.

What the new case pins down is therefore narrow: no genuine token is refused while the slots change, each token names the key that made it, and the slot that answers is the expected one. The workers reach the middle state only when the timing allows it, so a single run does not prove that state correct. The direct checks by the rotating thread hold in every run, whatever the timing, and the concurrent load comes on top of them.

@@ -2,7 +2,8 @@
 // Several threads of one host process drive the whole passtoken life cycle at
 // once through the request entry: verify by passtoken with an ACEE built,
 // generate passtokens from the ticket, verify each, release it. Meanwhile
-// another thread keeps replacing the key (with the same bytes), so any reading
+// another thread keeps replacing the key (with the same bytes, or by rotating
+// between two keys under version-2 tokens, none of which may be refused), so any reading
 // of the key or the ticket table outside the host's lock shows up under
 // ThreadSanitizer as a race, and as a use of released memory under
 // AddressSanitizer.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -135,20 +137,26 @@
   if (text != nullptr) release(text, out);
 }
 
-TEST(Threads, PasstokenLifeCyclesRunConcurrently) {
+// Starts the module with kSecret as its key and runs the workers on tokens of
+// this version while a thread of its own calls change_keys over and over.
+// change_keys makes one change of the keys and says whether it was made; what
+// it puts in its Outcome's errors fails the test and ends the changes.
+void run_life_cycles(int token_version, bool (*change_keys)(Outcome&)) {
   chost::start({{{"Passtoken", "Enable"}, "any"}, {{"Passtoken", "Secret"}, kSecret}});
   ManagerServices services = chost::services();
   reset_with_test_builtin_key();
   ASSERT_EQ(esm_init(nullptr, chost::init_block(), &services), 0);
   ASSERT_EQ(chost::log_lines(), 1u);  // "QV ESM initialized"
+  test_pt().settings.token_version = token_version;  // no thread runs yet
 
   std::atomic<bool> done{false};
   std::atomic<long> keys_installed{0};
+  Outcome key_outcome;
   std::thread key_thread([&] {
-    while (!done.load()) {
-      if (pt_set_key(test_pt(), kSecret, sizeof kSecret - 1) == 0) ++keys_installed;
+    do {
+      if (change_keys(key_outcome)) ++keys_installed;
       std::this_thread::yield();
-    }
+    } while (!done.load() && key_outcome.errors.empty());
   });
 
   std::vector<Outcome> outcomes(kThreads);
@@ -167,12 +175,19 @@
   }
   // Every ticket got a slot of its own.
   EXPECT_EQ(tickets.size(), static_cast<std::size_t>(kThreads * kTicketsPerThread));
+  for (const auto& e : key_outcome.errors) ADD_FAILURE() << "key thread: " << e;
   EXPECT_GT(keys_installed.load(), 0);
 
   const chost::LockCounts locks = chost::lock_counts();
   EXPECT_EQ(locks.nested, 0);
   EXPECT_EQ(locks.stray, 0);
   EXPECT_EQ(locks.locks, locks.unlocks);
+}
+
+TEST(Threads, PasstokenLifeCyclesRunConcurrently) {
+  run_life_cycles(1, [](Outcome&) {
+    return pt_set_key(test_pt(), kSecret, sizeof kSecret - 1) == 0;
+  });
   // Nothing went wrong that the module would have logged.
   EXPECT_EQ(chost::log_lines(), 1u);
   reset_with_test_builtin_key();
@@ -181,6 +196,81 @@
 }  // namespace
 
 namespace {
+
+const char kOtherSecret[] = "another key, which the host rotates to and back";
+
+struct HostKey {
+  const char* secret;
+  std::uint32_t length;
+  std::uint8_t id;
+};
+// The first is the key the module starts with, under the id it has by default.
+const HostKey kHostKeys[2] = {{kSecret, sizeof kSecret - 1, 0},
+                              {kOtherSecret, sizeof kOtherSecret - 1, 1}};
+
+// A token made with the current key; null, with an error noted, when none was made.
+void* rotator_token(Outcome& out) {
+  chost::Request r;
+  if (pt_create_token(test_pt(), r.block, "rotator", "GRP", 0) != 0 ||
+      qv_req_data(r.block) == nullptr) {
+    out.errors.push_back("no token made while rotating");
+    return nullptr;
+  }
+  return qv_req_data(r.block);
+}
+
+// The token must carry this key's id and verify with the previous slot, or
+// else with the current one. Only the rotating thread can ask this: no other
+// thread changes the slots.
+void check_made_with(const HostKey& key, const void* text, bool by_previous, Outcome& out) {
+  const std::string name = "token of key " + std::to_string(key.id);
+  char group[9] = {};
+  PtCheckDetail detail;
+  const int result = pt_check_token_detail(test_pt(), static_cast<const char*>(text), "rotator",
+                                           group, nullptr, &detail);
+  if (result != 0) {
+    out.errors.push_back(name + " gave " + std::to_string(result));
+    return;
+  }
+  if (detail.version != 2 || detail.key_id != key.id)
+    out.errors.push_back(name + " carries id " + std::to_string(detail.key_id));
+  if (detail.previous_key != by_previous || detail.next_key)
+    out.errors.push_back(name + " verified with the wrong slot");
+}
+
+// Makes kHostKeys[to] the current key in place of the other one: installed as
+// the next key first, then the outgoing key as the previous one, then the
+// change itself. Some slot holds each key after every step, so a token made
+// with either verifies all the while.
+bool rotate_to(std::size_t to, Outcome& out) {
+  const HostKey& incoming = kHostKeys[to];
+  const HostKey& outgoing = kHostKeys[1 - to];
+  void* before = rotator_token(out);
+  if (before == nullptr) return false;
+  const std::int64_t until = std::time(nullptr) + 3600;
+  const bool installed =
+      pt_set_next_key(test_pt(), incoming.secret, incoming.length, incoming.id) == 0 &&
+      pt_set_previous_key(test_pt(), outgoing.secret, outgoing.length, until, outgoing.id) == 0 &&
+      pt_set_key(test_pt(), incoming.secret, incoming.length, incoming.id) == 0;
+  if (installed) {
+    check_made_with(outgoing, before, true, out);
+  } else {
+    out.errors.push_back("key not installed while rotating");
+  }
+  release(before, out);
+  void* after = installed ? rotator_token(out) : nullptr;
+  if (after == nullptr) return false;
+  check_made_with(incoming, after, false, out);
+  release(after, out);
+  return true;
+}
+
+// The workers require every token to verify, whichever key made it and
+// wherever the rotation stands.
+TEST(Threads, KeyRotationRefusesNoToken) {
+  run_life_cycles(2, [](Outcome& out) { return rotate_to(1, out) && rotate_to(0, out); });
+  reset_with_test_builtin_key();
+}
 
 // More tickets than slots, made and checked by several threads at once
 // directly on the facility: slots are taken from one another all the time, and
